The two font family menus on the Display tab list plain names, so nobody can tell how a font looks without choosing it first. Show each family name in its own typeface, but keep names legible for families that have no Latin letters.

FamilyMenu gives PopUp one item per family, made of the label, the message code and the value 0, and returns the resulting combo box as it is. PopUpItem has no place for a font, so the names probably all appear in the menu's ordinary font. Someone comparing two families has to pick one, accept it and look at a page before seeing any difference.

Qt item views already honour Qt::FontRole, so I can attach a font to each item once PopUp has returned the menu. QFontComboBox would be the ready-made alternative, but it would bypass PopUp, which sets up the code, the "family" field and the target. MarkLabel also works on the menu that PopUp builds. Setting one extra role leaves the labels and values untouched, so marking by label and the messages sent should work as before. I read the family back with itemText, because the label is the family name, and so I need not assume that the menu keeps the order of the vector.

A symbol font is the awkward case, since it can draw its own name as pictures. I therefore ask QFontDatabase::writingSystems for Latin support and leave the item alone when that is missing. Each item font starts as a copy of the menu's font with just the family replaced, so the requested size stays the same from row to row. The cost is that opening the menu may load many fonts, which I accept for a preferences window.

For an installed family "DejaVu Serif", the item has no Qt::FontRole data set by FamilyMenu today; afterwards that role holds a QFont whose family is "DejaVu Serif". For a symbol family without Latin support, the role stays unset both before and after. A test should pin down both cases, and also check that the item labels still equal the installed families and that no item is marked by the styling.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,7 +43,22 @@
     // marks families with MarkLabel and sizes with MarkValue.
     for (const QString& f : families)
         items.push_back({f, code, 0});
-    return PopUp(pane, name, menuName, ValueField::StringFamily, items, target);
+    QComboBox* menu = PopUp(pane, name, menuName, ValueField::StringFamily, items, target);
+
+    // Each name is drawn in its own typeface, so the open menu doubles as a preview. This sets the
+    // look alone; labels and values stay as PopUp made them.
+    for (int i = 0; i < menu->count(); i++) {
+        const QString f = menu->itemText(i);
+        // A symbol font would draw its own name as pictures, so a family without Latin letters
+        // keeps the menu's font.
+        if (!QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin))
+            continue;
+        // Starting from the menu's font keeps its size and replaces just the family.
+        QFont own = menu->font();
+        own.setFamily(f);
+        menu->setItemData(i, own, Qt::FontRole);
+    }
+    return menu;
 }
 
 }   // namespace
